A full-screen ad or rewarded video is laid out for the way the screen is held at the moment the show starts. If the player turns the phone during the show, the canvas changes to the new orientation but the ad on it does not. A landscape card is then wider than the portrait canvas and is cut off at both sides, and a portrait one stays narrow with a small title on a landscape screen. An ad already on screen should take the proper sizes for the new orientation, without restarting or losing its progress.

The cause is that orientation is read in two places with different lifetimes. In sync, the comparison of screenHeight with screenWidth is made on each call, and referenceWidth and referenceHeight follow it. In buildOverlay the same comparison is made once, when the overlay is created, and its result is baked into the card width, the width of the text lines and the bar, and the title's font size. Later calls of sync find the existing object under its show key and only pass it to updateOverlay, which deals with the fill, the buttons and the Info text, and touches no rectangle.

A concrete case shows the effect. A show starts on a 1920x1080 screen, so portrait is false and the card gets a width of 1100. The phone turns and the screen becomes 1080x1920. The next sync gives the canvas a reference size of 1080x1920, but the card is still 1100 wide. It is centred, so it reaches from -550 to 550 on a canvas whose half width is 540, and 10 reference pixels are lost on each side, including part of the rounded corners. Under the new lines the same sync sets the card to 980, which leaves a margin of 50 on each side.

The opposite turn cuts nothing off but looks wrong too. A show that starts in portrait has a card of 980, text lines and a bar of 900, and a title of size 76. After a turn to landscape these values stay, although a show that starts in landscape gets 1100, 1000 and 88. With the change, both shows look the same after the next sync, whichever way the phone was held at the start.

The simplest repair would be to drop the overlay when the orientation changes and let the existing path build another. I decide against it. The buttons are bound to the overlay object, and a click that is in progress while the object is replaced would probably be lost. The renderer also keeps presentation state on the components, such as displayedFill on Image and pressVisual on Button, and a new object would start these from their defaults. Placing the existing objects again keeps all of that.

Another option is anchors that stretch the card with a margin, so that the canvas does the work by itself. That would change the look in the cases that are right today, because 980 on 1080 and 1100 on 1920 do not come from one margin. It also would not solve the title, whose font size is a number and not a rectangle. I want the sizes for each orientation to stay exactly what they are now.

So I gather what depends on orientation in one value, ScreenLayout, with one instance for landscape and one for portrait. It holds the canvas size, the card width, the line width and the title size, and it hands out the boxes for the card, title, detail, info and progress parts. The canvas size belongs there because the other widths must fit on it, and a reader can then check 980 against 1080 at a glance. The function screenLayout picks the instance, and sync calls it once, so the canvas and the overlays on it cannot disagree within one call.

buildOverlay takes the layout as a parameter and no longer looks at the screen itself. A new function, placeOverlay, applies the same boxes to an overlay that already exists. In the loop over the shows, an existing object goes to placeOverlay and a missing one to buildOverlay, and updateOverlay runs after either of them as before. Both functions take the numbers from the same boxes, so a size changed later in ScreenLayout reaches new and existing overlays alike.

I let placeOverlay run on each sync and do not try to detect a turn. Detection would need the previous orientation stored somewhere, and AdViews has no member for it. A static variable would outlive the views and could be stale after a clear. The work itself is a handful of child lookups and field assignments for at most a few shows. updateOverlay already does lookups of this kind at the same rate, and the canvas size is likewise written on each sync.

Placing an object again needs the body of node without the creation. I split it into place, which writes all five fields of a RectTransform, and node, which creates the object and calls place. Writing every field matters, because a box that replaces another must not inherit an anchor or a pivot from the old one. placeChild finds a part by name, places it and returns it, or returns nullptr when there is no such part. That is the same tolerance for a missing child that setActive and setText have, and placeOverlay relies on it for an ad that is not a video and therefore has no Progress part.

The parts are found by name, and the comment above buildOverlay already warns that a name must change in two places together. With placeOverlay there would be three such places and more names. I therefore give the names constants, which building, placing and updating share, and a misspelt constant fails to compile. The values of the strings stay the same, because automation finds objects by path and may rely on them. The labels and the operation names "Skip" and "Close" remain literals: they happen to be spelled like the object names, but they mean something else.

Some parts need no new placement. Fill is stretched over Progress, so it follows the width of the bar, and its fillAmount is a fraction that holds for any width. The Skip and Close buttons are 260 wide and sit 40 from the top right corner in both orientations, which fits on a canvas of either width. Title and Detail are children of Card, so placeOverlay has to reach them through the card and not through the overlay.

A square screen is the boundary case. The comparison is strict, so 1080x1080 counts as landscape, as it does under the present lines, and I keep the sentence that says so next to the function that now decides it. Several turns during one show are harmless, because each sync writes absolute values and nothing accumulates. The canvas gets the same reference sizes as before in each orientation.

The turn also has to reach the overlay while the game is suspended by the ad, since that is the only time an overlay exists. The ad system calls sync from its render hook, and the engine's frame still runs the render stage while a system suspends the game. The new sizes therefore arrive in the first frame after the screen size changes, with no extra notification.

A test should start a rewarded video with the engine's screen at 1920x1080, run a frame, and check that the card is 1100 wide and the title has size 88. It should then set the screen to 1080x1920, run another frame, and expect 980 and 76, a bar of 900, and a canvas of 1080x1920. It should turn back and expect the first values again. It is worth pinning down that the overlay is the same object throughout, and that the turn does not set the fill back. An interstitial should go through the same turn, to cover the overlay without a bar.

@@ -4,7 +4,10 @@
  * releases it, then creates, updates or drops banner and overlay objects to match. An overlay
  * carries the ids of the show it was built for. Its buttons name an operation of AdOverlay, which
  * queues a finish or a close through AdWorld::soon, so the click itself removes nothing from the
- * screen. Child objects are found again by name, which ties the build functions to updateOverlay.
+ * screen. Child objects are found again by name; the parts of an overlay have their names in
+ * constants, shared by the functions that build, place and update it. Sizes that depend on the way
+ * the screen is held are in ScreenLayout and are applied on each sync, so an overlay follows a turn
+ * of the screen in the middle of its show.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -28,6 +31,17 @@
 const Vec4 kPrimaryAccent{0.16f, 0.42f, 0.85f, 1.f};
 const Vec4 kSecondAccent{0.52f, 0.30f, 0.82f, 1.f};
 const Vec4 kVeil{0.03f, 0.04f, 0.08f, 0.97f};
+
+// Object names of the overlay parts that are looked up again after they are built. Title and Detail
+// are children of Card, Fill is a child of Progress, the others are children of the overlay itself.
+constexpr const char* kCardPart = "Card";
+constexpr const char* kTitlePart = "Title";
+constexpr const char* kDetailPart = "Detail";
+constexpr const char* kInfoPart = "Info";
+constexpr const char* kProgressPart = "Progress";
+constexpr const char* kFillPart = "Fill";
+constexpr const char* kSkipPart = "Skip";
+constexpr const char* kClosePart = "Close";
 
 struct Box {
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
@@ -67,14 +81,18 @@
   return b;
 }
 
-GameObject* node(GameObject* parent, const std::string& name, const Box& b) {
-  GameObject* o = Engine::get().createObject(name, parent);
-  auto* rt = o->addComponent<RectTransform>();
+// Writes every field of the rectangle, so a box that replaces another leaves nothing of the old one.
+void place(RectTransform* rt, const Box& b) {
   rt->anchorMin = b.anchorMin;
   rt->anchorMax = b.anchorMax;
   rt->pivot = b.pivot;
   rt->anchoredPosition = b.position;
   rt->sizeDelta = b.size;
+}
+
+GameObject* node(GameObject* parent, const std::string& name, const Box& b) {
+  GameObject* o = Engine::get().createObject(name, parent);
+  place(o->addComponent<RectTransform>(), b);
   return o;
 }
 
@@ -128,6 +146,14 @@
   if (!parent) return;
   if (GameObject* c = parent->findChild(child))
     if (auto* t = c->getComponent<Text>()) t->text = s;
+}
+
+// Gives an existing child a new box and returns the child, or nullptr when there is none.
+GameObject* placeChild(GameObject* parent, const char* child, const Box& b) {
+  GameObject* c = parent->findChild(child);
+  if (!c) return nullptr;
+  if (auto* rt = c->getComponent<RectTransform>()) place(rt, b);
+  return c;
 }
 
 // The object is hidden before it is destroyed, so it is out of sight whenever the engine carries
@@ -177,10 +203,35 @@
   return o;
 }
 
-// Builds the parts that stay the same for a whole show. What changes with time is left to
-// updateOverlay, which looks up Progress, Fill, Skip, Close and Info by these names, so the names
-// must change in both places together.
-GameObject* buildOverlay(GameObject* root, const ShowView& v) {
+// What depends on the way the screen is held, in reference pixels. The size of the canvas stands
+// beside the widths used on it because they have to fit: the landscape card of 1100 is too wide for
+// the portrait canvas of 1080.
+struct ScreenLayout {
+  Vec2 canvas;
+  float cardWidth;
+  float lineWidth;  // of the text lines and the progress bar
+  int titleSize;
+
+  // Title and detail are placed within the card, info and progress below it on the overlay.
+  Box card() const { return centred({0.f, 40.f}, {cardWidth, 580.f}); }
+  Box title() const { return centred({0.f, 90.f}, {lineWidth, 110.f}); }
+  Box detail() const { return centred({0.f, -30.f}, {lineWidth, 60.f}); }
+  Box info() const { return centred({0.f, -330.f}, {lineWidth, 60.f}); }
+  Box progress() const { return centred({0.f, -400.f}, {lineWidth, 28.f}); }
+};
+
+const ScreenLayout kLandscape{{1920.f, 1080.f}, 1100.f, 1000.f, 88};
+const ScreenLayout kPortrait{{1080.f, 1920.f}, 980.f, 900.f, 76};
+
+// The layout for the screen as it is now. A square screen counts as landscape.
+const ScreenLayout& screenLayout() {
+  const Engine& e = Engine::get();
+  return e.screenHeight > e.screenWidth ? kPortrait : kLandscape;
+}
+
+// Builds all parts of an overlay, placed for the given layout. For an overlay that already exists,
+// placeOverlay applies a layout again and updateOverlay handles what changes with time.
+GameObject* buildOverlay(GameObject* root, const ShowView& v, const ScreenLayout& layout) {
   const char* name = v.network == 1 ? "SecondNetworkAd" : (v.video ? "PrimaryRewardedVideo" : "PrimaryInterstitial");
   const Vec4 accent = v.network == 1 ? kSecondAccent : kPrimaryAccent;
   GameObject* o = node(root, name, stretch());
@@ -199,31 +250,43 @@
   GameObject* badge = node(o, "Badge", Box{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {40.f, -40.f}, {180.f, 60.f}});
   image(badge, kGold, 10.f);
   text(badge, "Label", stretch(), "Test Ad", 32, kInk);
-  const bool portrait = Engine::get().screenHeight > Engine::get().screenWidth;
-  GameObject* card = node(o, "Card", centred({0.f, 40.f}, {portrait ? 980.f : 1100.f, 580.f}));
+  GameObject* card = node(o, kCardPart, layout.card());
   image(card, accent, 36.f);
   const std::string kind = v.video ? "Rewarded video" : "Full-screen ad";
   const std::string who = v.network == 1 ? "Second network" : "Primary network";
-  const float wide = portrait ? 900.f : 1000.f;
-  text(card, "Title", centred({0.f, 90.f}, {wide, 110.f}), kind, portrait ? 76 : 88, {1.f, 1.f, 1.f, 1.f});
-  text(card, "Detail", centred({0.f, -30.f}, {wide, 60.f}), who + " test ad", 44, {0.92f, 0.94f, 1.f, 1.f});
-  text(o, "Info", centred({0.f, -330.f}, {wide, 60.f}), "", 40, {0.85f, 0.87f, 0.92f, 1.f});
+  text(card, kTitlePart, layout.title(), kind, layout.titleSize, {1.f, 1.f, 1.f, 1.f});
+  text(card, kDetailPart, layout.detail(), who + " test ad", 44, {0.92f, 0.94f, 1.f, 1.f});
+  text(o, kInfoPart, layout.info(), "", 40, {0.85f, 0.87f, 0.92f, 1.f});
   if (v.video) {
-    GameObject* bar = node(o, "Progress", centred({0.f, -400.f}, {wide, 28.f}));
+    GameObject* bar = node(o, kProgressPart, layout.progress());
     image(bar, {0.25f, 0.27f, 0.33f, 1.f}, 14.f);
-    GameObject* fill = node(bar, "Fill", stretch());
+    GameObject* fill = node(bar, kFillPart, stretch());
     Image* f = image(fill, kGold, 14.f);
     f->fillMethod = 1;
     f->fillAmount = 0.f;
-    button(o, "Skip", Box{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {260.f, 120.f}}, "Skip", {0.25f, 0.27f, 0.33f, 0.95f},
+    button(o, kSkipPart, Box{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {260.f, 120.f}}, "Skip", {0.25f, 0.27f, 0.33f, 0.95f},
            {1.f, 1.f, 1.f, 1.f}, "Skip");
   }
   // Close has the same corner and size as Skip. It starts hidden, and on a video updateOverlay
   // shows exactly one of the two, so they do not cover each other.
-  button(o, "Close", Box{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {260.f, 120.f}}, "Close", {1.f, 1.f, 1.f, 1.f}, kInk,
+  button(o, kClosePart, Box{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {260.f, 120.f}}, "Close", {1.f, 1.f, 1.f, 1.f}, kInk,
          "Close");
-  setActive(o, "Close", false);
+  setActive(o, kClosePart, false);
   return o;
+}
+
+// Applies a layout to an overlay built earlier, perhaps for the other orientation. The objects stay
+// the same, so a turn of the screen disturbs neither the progress of the show nor a button being
+// pressed. The values are absolute, so calling this on every sync changes nothing between turns.
+void placeOverlay(GameObject* o, const ScreenLayout& layout) {
+  if (GameObject* card = placeChild(o, kCardPart, layout.card())) {
+    if (GameObject* title = placeChild(card, kTitlePart, layout.title()))
+      if (auto* t = title->getComponent<Text>()) t->fontSize = layout.titleSize;
+    placeChild(card, kDetailPart, layout.detail());
+  }
+  placeChild(o, kInfoPart, layout.info());
+  // Present on a video only. The fill is stretched over the bar and follows its width.
+  placeChild(o, kProgressPart, layout.progress());
 }
 
 void updateOverlay(GameObject* o, const ShowView& v, const AdSettings& s) {
@@ -234,23 +297,23 @@
     // one past its length keeps its Skip button until the flag is set. Otherwise 1.5 s of a 2 s
     // video fills 0.75.
     const float fraction = v.done ? 1.f : static_cast<float>(std::min(1.0, v.elapsed / length));
-    if (GameObject* bar = o->findChild("Progress"))
-      if (GameObject* fill = bar->findChild("Fill"))
+    if (GameObject* bar = o->findChild(kProgressPart))
+      if (GameObject* fill = bar->findChild(kFillPart))
         if (auto* img = fill->getComponent<Image>()) img->fillAmount = fraction;
-    setActive(o, "Skip", !v.done);
-    setActive(o, "Close", v.done);
+    setActive(o, kSkipPart, !v.done);
+    setActive(o, kClosePart, v.done);
     // Rounded up, so the count reaches 0 only when the time is over: with a length of 2.0 and 0.4
     // elapsed, the remaining 1.6 is shown as 2. Time beyond the length counts as 0.
     const int left = static_cast<int>(std::ceil(std::max(0.0, length - v.elapsed)));
     // The network only plays the video; what it earns, if anything, is the game's to say.
-    setText(o, "Info", v.done ? "Video complete" : "Video ends in " + std::to_string(left) + " s");
+    setText(o, kInfoPart, v.done ? "Video complete" : "Video ends in " + std::to_string(left) + " s");
   } else {
     // A countdown of 0 lets the button appear at the first update, since an elapsed time of 0 is
     // already enough. With 3.0 and 1.2 elapsed the text is "Close in 2".
     const bool canClose = v.elapsed >= s.closeCountdown;
-    setActive(o, "Close", canClose);
+    setActive(o, kClosePart, canClose);
     const int left = static_cast<int>(std::ceil(std::max(0.0, s.closeCountdown - v.elapsed)));
-    setText(o, "Info", canClose ? "" : "Close in " + std::to_string(left));
+    setText(o, kInfoPart, canClose ? "" : "Close in " + std::to_string(left));
   }
 }
 
@@ -364,13 +427,12 @@
   }
   if (!anyUnit && shows.empty() && !root_.get()) return;  // nothing to draw yet
   GameObject* root = ensureRoot();
-  // Density-independent sizes: the reference canvas turns with the screen.
+  // Density-independent sizes: the reference canvas turns with the screen. The layout is chosen once
+  // in each sync, so the canvas and the overlays on it follow a turn together.
+  const ScreenLayout& layout = screenLayout();
   if (auto* canvas = root->getComponent<Canvas>()) {
-    // Worked out on each sync, so the canvas follows a turn of the screen. A square screen counts
-    // as landscape.
-    const bool portrait = Engine::get().screenHeight > Engine::get().screenWidth;
-    canvas->referenceWidth = portrait ? 1080.f : 1920.f;
-    canvas->referenceHeight = portrait ? 1920.f : 1080.f;
+    canvas->referenceWidth = layout.canvas.x;
+    canvas->referenceHeight = layout.canvas.y;
   }
 
   for (auto& b : banners) {
@@ -401,7 +463,10 @@
   for (auto& v : shows) {
     auto it = overlays_.find(v.key);
     GameObject* o = (it != overlays_.end()) ? it->second.get() : nullptr;
-    if (!o) o = buildOverlay(root, v);
+    if (o)
+      placeOverlay(o, layout);  // the screen may have turned since the last sync
+    else
+      o = buildOverlay(root, v, layout);
     updateOverlay(o, v, s);
     keep[v.key].reset(o);
     if (it != overlays_.end()) overlays_.erase(it);
